Several year planner tests pass without proving what their comments and messages claim. The plain-day test puts a fill only on the far side of a neighbouring cell, the quarter test does not look for a type's colour in the other quarters, the double-click check does not look at the menu, the press outside any day checks only the request, and setting the shown year again is checked only for the year. Make these tests fail when the behaviour they describe breaks, so that a regression in the widget is caught. The widget itself stays as it is.

The problem here is in the tests, not in the planner. Several cases state a rule in a comment or failure message and then check something weaker, so a planner that breaks the rule could still pass. I want the assertions to match the claims that are already written down, without introducing new rules for the widget.

The clearest example is `ADayInNoListStaysPlain`. It guards the 15 June cell against colour from neighbouring days, but it imports only `kSMTP` on 14 June. The SMTP quarter is the top-left one, which is the half of the 14 June cell farthest from 15 June. Suppose that cell starts at x 10 and is 20 wide. The blue then covers columns 10 to 19, and a fill that runs three columns too far ends at column 22, still inside 14 June. The test counts zero coloured pixels and passes despite the faulty fill.

With all four types imported on 14 June, the POP3 and anti-spam quarters cover the right half, up to column 29. The same three-column overrun now reaches column 32. With a one-pixel grid line at column 30, the 15 June cell starts at column 31, so the overrun colours pixels that the existing loop counts. The loop already scans the whole cell for all the log colours, so it needs no change; only the neighbours were badly chosen.

Colour can also leak vertically, and today no day above or below is set. A month row starts at the weekday of its first day, so the cell above 15 June is not 15 May. June 2005 starts on a Wednesday, which puts the 15th in column 2 + 14 = 16. May starts on a Sunday, so column 16 holds 6 + 10, the 11th, and July starts on a Friday, so it holds 4 + 12, the 13th. I assert those columns through `columnOf`, because a wrong date there would quietly weaken the test again. The days to the left and above are imported, and the days to the right and below only have files present, so both fills and corner marks sit next to the plain cell in a single render.

A test for absent colour also proves little if the neighbours are never painted. I therefore sample one corner pixel in each of the four neighbours, on an edge that faces the plain cell: red on the left, orange on the right, green above and blue below. These corners follow from the quarter each type owns, and orange is the anti-virus file mark. Rendering imported and present neighbours in two separate passes would also work, but it would wrap the whole pixel scan in another loop for little gain.

The quarter test has a similar gap. Its last check samples a point four pixels inward from the type's own corner, so for a corner at x 29 on the right side it looks at x 25. That shows the mark is small, but not that the mark is absent from the other three corners. The table of cases already knows a point in each quarter and each corner, so I loop over the other cases and require that the imported day's fill and the present day's mark do not appear there. I compare against the type's own colour rather than demanding the Base colour, since the claim is about which type owns which quarter and not about the background.

In the popup test, the double click carries the message that it opens the menu too, yet the lines there check the requested day and the item's enabled state. A planner that emitted `popupRequested` on a double click but did not show the menu for it would pass. I add the menu's visibility and `popupDay`, which the widget documents as the day of the last request.

The press outside any day is said to do nothing, but only `requested` is examined. An opened menu or an overwritten `popupDay` would go unnoticed. The menu has been closed just before, so it should still be hidden, and `popupDay` should still be 3 April. I also assert that `dayAt` finds no day at the chosen point, so that a later change of geometry fails at the premise instead of producing a confusing result further down.

The year test has two weak spots. It never confirms that `setSelection` took effect before PageDown, so an invalid `selectionStart` afterwards might mean that nothing was ever selected. It then calls `setYear(2006)` when no selection exists and checks only that the year is 2006, which holds whether or not that call clears a selection. I select 6 to 9 February 2006 first and expect both ends to survive. If the call wrongly cleared the range, the present lines would still pass, while the new ones would compare an invalid date with 6 February and fail.

I leave one question open on purpose: whether `yearChanged` is emitted when the shown year is set again. The test's comment promises only that the selection is kept, so asserting silence from the signal would go beyond what is stated. The existing checks all stay, and the one SMTP day and one anti-virus day in the plain-day test remain part of the wider set of neighbours.

@@ -165,6 +165,18 @@
     const QPoint inward(corner.x() + (corner.x() > present.centreX ? -4 : 4),
                         corner.y() + (corner.y() > present.centreY ? -4 : 4));
     EXPECT_NE(at(image, inward.x(), inward.y()), test.mark) << "a present file is only a small triangle";
+
+    // The quarters of the other types stay free of this type's colours on both days.
+    for (const Case& other : cases) {
+      if (other.logType == test.logType) continue;
+      SCOPED_TRACE(other.name);
+      const QPoint otherQuarter = other.quarterPoint(imported);
+      EXPECT_NE(at(image, otherQuarter.x(), otherQuarter.y()), test.fill)
+          << "the fill stays in its own quarter";
+      const QPoint otherCorner = other.cornerPoint(present);
+      EXPECT_NE(at(image, otherCorner.x(), otherCorner.y()), test.mark)
+          << "the mark stays in its own corner";
+    }
   }
 }
 
@@ -172,9 +184,30 @@
 // with all log colours, and the interior shows the palette's Base colour.
 TEST_F(YearPlannerTest, ADayInNoListStaysPlain) {
   const QDate plainDay(2005, 6, 15);
-  planner.setImportedDays(kSMTP, {QDate(2005, 6, 14)});
-  planner.setPresentDays(kAV, {QDate(2005, 6, 16)});
+  const QDate dayLeft(2005, 6, 14);
+  const QDate dayRight(2005, 6, 16);
+  // The months start on different weekdays, so the cells above and below hold other day numbers.
+  const QDate dayAbove(2005, 5, 11);
+  const QDate dayBelow(2005, 7, 13);
+  ASSERT_EQ(TYearPlanner::columnOf(dayAbove), TYearPlanner::columnOf(plainDay));
+  ASSERT_EQ(TYearPlanner::columnOf(dayBelow), TYearPlanner::columnOf(plainDay));
+  // All four types, so that colour lies on the sides that face the plain cell.
+  for (const int logType : {kSMTP, kPOP3, kAS, kAV}) {
+    planner.setImportedDays(logType, {dayLeft, dayAbove});
+    planner.setPresentDays(logType, {dayRight, dayBelow});
+  }
   const QImage image = render();
+
+  // Each neighbour is coloured up to an edge it shares with the plain cell.
+  const TBounds leftCell = BoundsOf(planner.cellRect(dayLeft));
+  EXPECT_EQ(at(image, leftCell.right - 1, leftCell.top), kRed);
+  const TBounds rightCell = BoundsOf(planner.cellRect(dayRight));
+  EXPECT_EQ(at(image, rightCell.left, rightCell.bottom - 1), kOrange);
+  const TBounds aboveCell = BoundsOf(planner.cellRect(dayAbove));
+  EXPECT_EQ(at(image, aboveCell.right - 1, aboveCell.bottom - 1), kGreen);
+  const TBounds belowCell = BoundsOf(planner.cellRect(dayBelow));
+  EXPECT_EQ(at(image, belowCell.left, belowCell.top), kBlue);
+
   const QRect cell = planner.cellRect(plainDay);
   const QColor logColours[] = {kBlue, kRed, kGreen, kYellow, kOrange};
   int coloured = 0;
@@ -214,16 +247,21 @@
   // ends disabled.
   mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, QDate(2005, 4, 3));
   EXPECT_EQ(requested, QDate(2005, 4, 3)) << "a double click opens it too";
+  EXPECT_EQ(planner.popupDay(), QDate(2005, 4, 3));
+  EXPECT_TRUE(menu.isVisible());
   EXPECT_FALSE(deleteDay->isEnabled());
   menu.close();
 
   requested = {};
   // Two pixels above the bottom-left corner is expected to hit no day cell.
   const QPoint outside(2, planner.height() - 2);
+  ASSERT_FALSE(planner.dayAt(outside).isValid());
   QMouseEvent press(QEvent::MouseButtonPress, outside, planner.mapToGlobal(outside), Qt::RightButton,
                     Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(&planner, &press);
   EXPECT_FALSE(requested.isValid()) << "a press outside any day does nothing";
+  EXPECT_FALSE(menu.isVisible()) << "no menu opens without a day";
+  EXPECT_EQ(planner.popupDay(), QDate(2005, 4, 3)) << "the last requested day is kept";
 }
 
 TEST_F(YearPlannerTest, MouseAndKeysSelectADayOrARange) {
@@ -260,12 +298,21 @@
   int shownYear = 0;
   QObject::connect(&planner, &TYearPlanner::yearChanged, [&](int year) { shownYear = year; });
   planner.setSelection(QDate(2005, 1, 5), QDate(2005, 1, 9));
+  // Without a selection at this point, finding none after the key would prove nothing.
+  ASSERT_EQ(planner.selectionStart(), QDate(2005, 1, 5));
+  ASSERT_EQ(planner.selectionEnd(), QDate(2005, 1, 9));
   key(Qt::Key_PageDown);
   EXPECT_EQ(planner.year(), 2006);
   EXPECT_EQ(shownYear, 2006);
   EXPECT_FALSE(planner.selectionStart().isValid());
+  EXPECT_FALSE(planner.selectionEnd().isValid());
+
+  // A range selected in the shown year survives setting that year again.
+  planner.setSelection(QDate(2006, 2, 6), QDate(2006, 2, 9));
   planner.setYear(2006);
   EXPECT_EQ(planner.year(), 2006);
+  EXPECT_EQ(planner.selectionStart(), QDate(2006, 2, 6));
+  EXPECT_EQ(planner.selectionEnd(), QDate(2006, 2, 9));
 }
 
 }  // namespace
